The history view tests check the labels of the filters, but not what filtering does to the feed. No check says that a chosen person or a typed search is part of the history request. None says that a filter's answer replaces pages already loaded, that a late answer to an older search or page is ignored, or that a failed reload leaves the shown changes in place. A regression there would show users wrong or missing history. Please cover these cases against the scripted server, and keep the existing checks as they are.

The gap is easiest to see where Bo is chosen in the people menu. The test clicks "menu-row-1" and waits until the button reads "People: 1". That label comes from the page's own state, so it would read the same if the choice never left the program. The search case has the same limit: the comment beside it says that the new empty text can come from the page's own filter alone.

I know from the page's interface that every filter reloads from the first page and that the request carries the current filters. It also promises that only the answer of the newest reload, and pages asked for under it, are applied. A later failed reload keeps the feed. These promises matter most to somebody who types quickly on a slow connection, so they deserve checks in a window.

The first thing I need is a way to ask what the server was sent. The scripted server already records its requests, with path and query apart, so a small helper in the test class can look through them for a history request whose query contains a given text. It returns a plain bool and therefore works inside QTRY_VERIFY, which matters because a request reaches the server some time after the call that causes it.

I match a fragment of the query and not a whole parameter. The parameter names for people and search do not stand in the lines I work on, and guessing them would make the test wrong or brittle. The values "u2" and "zz" are distinctive enough: neither is likely to turn up in a history query for another reason. The price is that a value sent under a wrong name would still pass here, and that belongs to a test of the API call itself.

With the helper, two existing tests gain one check each. After the button reads "People: 1", the test also waits for a history request containing "u2". After the text "Nothing matches these filters." appears, it waits for one containing "zz". Nothing around these lines has to change, because the helper only reads what the server has recorded.

Next, the fixture must be able to answer as a filtering server would. At present history_answer() takes a count and a next page, and for more than two changes it always mixes both people. I add an optional third argument naming the one person whose changes are kept. Skipping inside the loop, straight after the actor is worked out, leaves the index alone, so each remaining change has the id and time it has in the full answer. Calls with one or two arguments pass an empty name and get the same changes as before.

As an example, take history_answer(12). The actor is "u1" when i % 4 is below 2, so e0, e1, e4, e5, e8 and e9 are Ada's, and the other six are Bo's. Called with "u2" as the third argument, the function returns e2, e3, e6, e7, e10 and e11. The present function has no way to express that, and a separate fixture for Bo would have to repeat the whole event record.

The first new test loads twelve changes, asks for the next page and reaches fourteen, then toggles "u2". The count must drop to "6 changes", with e2 shown and e0 gone. If the page appended the filtered answer to the loaded commits, the count would stay at 14, because all six ids are already there. Toggling the person off must give twelve again with a further page on offer, and not fourteen, which shows that the reload really starts from the first page.

I call toggle_actor() directly there and do not go through the menu again. The existing test already clicks the menu row, and with the new check it also shows that the click reaches the request. Repeating the popover steps would add waiting and another way to fail without covering anything more.

The second new test is about order of arrival. A search for "slow" is answered with four changes after 800 ms, while "quick" is answered at once with two. The test waits until the server has received the slow request before it changes the search, since otherwise the page might never have sent it and the check would prove nothing. Once "2 changes" stands, it waits 1500 ms and compares again. A page that applied every answer would read "4 changes" by then.

The same test then covers a further page that is overtaken. It clears the search, asks for page two, whose reply is also held for 800 ms, and searches for "quick" while that page is on its way. If the late page were appended, the two changes would become fourteen, because history_answer(14) contains e0 and e1 as well. I also check that paging() is false once the quick answer is in, so that the view does not stay busy over a page nobody wants any more.

A fixed wait is normally something I avoid, but here I am checking that something does not happen, and there is no event to wait for. 1500 ms is well beyond the 800 ms of the reply. On a very slow machine the late answer could come after the final comparison. The test would then pass without proving much, but it would not fail falsely, and that is the better side to err on.

The third new test loads twelve changes and then searches for "broken", which the server answers with status 500. The client repeats a GET only for connection errors and for 429, 502, 503 and 504, so this failure arrives without retries. When loading() clears, the count must still be "12 changes", the feed must be shown, and the error, empty and loading texts must not be. A further search that succeeds must bring its two changes, so a failure does not leave the page stuck. I hold a StderrCapture there because the failure is probably reported on standard error.

I put these cases in functions of their own. Each needs a server with different rules, and a failure then names the behaviour that broke. All the other waits on the page use QTRY checks, because the search may be sent with a short delay, and the tests should hold whether or not it is. What they pin down is the visible count together with the page's loading and paging states, so the internal request numbering stays free to change.

@@ -51,7 +51,10 @@
 // The ids depend on the index alone, so a longer answer repeats the shorter one and adds older
 // changes at its end: history_answer(14) holds e0 to e11 of history_answer(12) and then e12 and
 // e13. The paging test relies on that overlap.
-QByteArray history_answer(int count, std::optional<int> next_page = std::nullopt) {
+//
+// With `only_actor` the answer is the one to a people filter: the other person's changes are left
+// out, and those that remain keep the ids and times they have in the full answer.
+QByteArray history_answer(int count, std::optional<int> next_page = std::nullopt, const std::string& only_actor = {}) {
     json commits = json::array();
     const auto now = fixture_now();
     for (int i = 0; i < count; ++i) {
@@ -61,6 +64,7 @@
         const std::string batch = "b" + std::to_string(i);
         // People alternate in pairs: e0 and e1 are by u1, e2 and e3 by u2, e4 and e5 by u1 again.
         const std::string actor = i % 4 < 2 ? "u1" : "u2";
+        if (!only_actor.empty() && actor != only_actor) continue;
         // A commit holds a single event, which is why the inspector has no button for undoing a
         // whole commit with this fixture. Two neighbouring events share a task through i / 2: e0
         // and e1 belong to task-0000, e4 and e5 to task-0002.
@@ -192,6 +196,13 @@
         // rather than showing an empty text.
         return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
     }
+    // Whether the server has received a history request whose query contains `part`. Requests are
+    // sent some time after the call that causes them, so callers wait for this.
+    bool asked(const QByteArray& part) {
+        for (const RecordedRequest& request : server->requests())
+            if (request.path.endsWith("/history") && request.query.contains(part)) return true;
+        return false;
+    }
     void click(const QString& name) {
         // A frame has to pass first, so that the item's place is that of the latest layout when
         // the click is aimed.
@@ -295,6 +306,7 @@
         // own filter alone.
         page->set_search("zz");
         QTRY_COMPARE(text_of("history-empty"), QStringLiteral("Nothing matches these filters."));
+        QTRY_VERIFY(asked("zz"));  // the search is the server's to apply
         QVERIFY(test_support::shoot_themes(window.get(), "history-empty"));
     }
 
@@ -341,6 +353,7 @@
         QCOMPARE(text_of("menu-row-label-1"), QStringLiteral("Bo"));
         click("menu-row-1");
         QTRY_COMPARE(text_of("history-people"), QStringLiteral("People: 1"));
+        QTRY_VERIFY(asked("u2"));  // Bo's id goes out with the request
         QTest::keyClick(window.get(), Qt::Key_Escape);
         QTRY_VERIFY(!shown("popover:history-people-menu"));
 
@@ -403,6 +416,88 @@
         QTRY_COMPARE(text_of("history-count"), QStringLiteral("14 changes"));  // the commits already shown count once
         QTRY_VERIFY(!shown("history-more"));
     }
+
+    // The answer to a filter takes the place of the whole feed, further pages included.
+    void a_filter_replaces_every_loaded_page() {
+        server->set_handler([](const RecordedRequest& request) {
+            if (!request.path.endsWith("/history")) return Reply::json(404, "{}");
+            if (request.query.contains("u2")) return Reply::json(200, history_answer(12, std::nullopt, "u2"));
+            if (request.query.contains("page=2")) return Reply::json(200, history_answer(14));
+            return Reply::json(200, history_answer(12, 2));
+        });
+        open_page();
+        QTRY_COMPARE(text_of("history-count"), QStringLiteral("12 changes"));
+        page->load_more();
+        QTRY_COMPARE(text_of("history-count"), QStringLiteral("14 changes"));
+
+        // Bo made six of the first twelve changes. Appended to the loaded ones they would leave
+        // the count at 14, as their ids are known already.
+        page->toggle_actor("u2");
+        QTRY_COMPARE(text_of("history-count"), QStringLiteral("6 changes"));
+        QVERIFY(!page->has_more());
+        QTRY_VERIFY(shown("history-change-e2"));
+        QTRY_VERIFY(!shown("history-change-e0"));
+
+        // Without the filter the feed starts from its first page again, not from both.
+        page->toggle_actor("u2");
+        QTRY_COMPARE(text_of("history-count"), QStringLiteral("12 changes"));
+        QVERIFY(page->has_more());
+    }
+
+    void late_answers_to_older_requests_are_dropped() {
+        server->set_handler([](const RecordedRequest& request) {
+            if (!request.path.endsWith("/history")) return Reply::json(404, "{}");
+            if (request.query.contains("quick")) return Reply::json(200, history_answer(2));
+            if (request.query.contains("slow")) return Reply::json(200, history_answer(4)).after(800ms);
+            if (request.query.contains("page=2")) return Reply::json(200, history_answer(14)).after(800ms);
+            return Reply::json(200, history_answer(12, 2));
+        });
+        open_page();
+        QTRY_COMPARE(text_of("history-count"), QStringLiteral("12 changes"));
+
+        // An older search. It has to be on its way before the next one, or nothing would be late.
+        page->set_search("slow");
+        QTRY_VERIFY(asked("slow"));
+        page->set_search("quick");
+        QTRY_COMPARE(text_of("history-count"), QStringLiteral("2 changes"));
+        QVERIFY(!page->loading());
+        QTest::qWait(1500);  // past the delay of the slow answer
+        QCOMPARE(text_of("history-count"), QStringLiteral("2 changes"));
+
+        // A further page of a feed that a search has replaced meanwhile.
+        page->set_search("");
+        QTRY_COMPARE(text_of("history-count"), QStringLiteral("12 changes"));
+        page->load_more();
+        QVERIFY(page->paging());
+        QTRY_VERIFY(asked("page=2"));
+        page->set_search("quick");
+        QTRY_COMPARE(text_of("history-count"), QStringLiteral("2 changes"));
+        QVERIFY(!page->paging());
+        QTest::qWait(1500);
+        QCOMPARE(text_of("history-count"), QStringLiteral("2 changes"));
+    }
+
+    void a_failed_reload_keeps_the_feed() {
+        test_support::StderrCapture capture;
+        server->set_handler([](const RecordedRequest& request) {
+            if (!request.path.endsWith("/history")) return Reply::json(404, "{}");
+            if (request.query.contains("broken")) return Reply::json(500, "{}");
+            if (request.query.contains("quick")) return Reply::json(200, history_answer(2));
+            return Reply::json(200, history_answer(12, 2));
+        });
+        open_page();
+        QTRY_COMPARE(text_of("history-count"), QStringLiteral("12 changes"));
+        page->set_search("broken");
+        QTRY_VERIFY(asked("broken"));
+        QTRY_VERIFY(!page->loading());
+        QCOMPARE(text_of("history-count"), QStringLiteral("12 changes"));
+        QVERIFY(shown("history-feed"));
+        for (const char* name : {"history-error", "history-empty", "history-loading"}) QVERIFY2(!shown(name), name);
+        // The failure does not stand in the way of the next answer.
+        page->set_search("quick");
+        QTRY_COMPARE(text_of("history-count"), QStringLiteral("2 changes"));
+    }
+
     // Each kind of change worded in its row and in the inspector.
     void rows_and_inspector_describe_changes() {
         server->set_handler([](const RecordedRequest& request) {
